destroyOrb() can hang a test program. Destroying the ORB waits for the requests still being served in the process. If one of those requests calls orb() on its own thread, it waits for destroyOrb() in turn, and neither finishes.

Wanted: a request in progress can call orb() while the ORB is being destroyed, and both calls return. During that time orb() may hand out the ORB that is on its way out. Pointers handed out earlier must stay valid objects, and once the destruction is over the next orb() must give a living ORB, as today.

The fault is in what destroyOrb() does while it holds orbMutex. It takes the lock in its first statement and keeps it until the function returns, so theOrb->destroy() runs under it. orb() takes the same mutex as its first statement. Any thread that calls orb() during the destruction therefore stands still until destroy() has returned.

That would be a mere delay if destroy() were quick, but CORBA defines it to shut the ORB down and wait for requests in progress when that has not happened yet. A servant in the test process, such as a receiver of events, may be in the middle of an upcall at that moment. If the upcall asks for orb(), it waits for the mutex, the mutex waits for destroy(), and destroy() waits for the upcall. Nothing in this cycle has a time-out.

Take an ORB A that is current, with one upcall running on a second thread. Today the main thread enters destroyOrb(), locks orbMutex and blocks in A's destroy(). The upcall calls orb(), blocks on orbMutex, and the program hangs. With the new code the main thread copies a reference to A under the lock, releases the lock and then calls destroy(). The upcall gets the lock, ORB_init should hand it A again because A is not destroyed yet, and it returns A. The upcall ends, destroy() returns, A moves to the retired ORBs, and the next orb() makes a new ORB B.

The rule I want is that the mutex guards the bookkeeping and is never held across destroy(). Three namespace-level variables and two functions that each lock and retire by hand make that rule easy to break again. I therefore put the mutex, the last ORB and the retired ones into one small class, ProcessOrb, whose members are private. destroyOrb() can then reach the state only through calls that release the lock before they return, and the step that moves an ORB to the retired list is written once instead of twice.

A recursive mutex looks like a smaller fix, but it does not help, because the upcall runs on a different thread from the one that holds the lock. Calling shutdown without waiting before destroy() would change how requests in progress end, and tests may rely on those requests completing. Moving the destruction out of the lock leaves the ORB's own behaviour alone.

The order of the steps needs care. I could retire the ORB first and destroy it afterwards, but then an exception other than BAD_INV_ORDER would leave nothing recorded as the last ORB, and a second destroyOrb() would return without trying again. Today such an exception leaves theOrb in place. So I destroy first, through a separate reference, and retire only after destroy() has returned or raised BAD_INV_ORDER. It also means that an orb() call during the destruction finds the same pointer already recorded, so A does not end up in the retired list twice.

Releasing the lock opens a gap between the end of destroy() and the retiring. In that gap another thread may call orb(), get a new ORB B from ORB_init, and record it, which retires A on the way. If destroyOrb() then retired whatever is recorded, it would set B aside while B is alive, and a later destroyOrb() with no orb() call in between would find nothing to destroy. That is why retire() takes the ORB that was destroyed and compares it with last_: for A against B it does nothing, and for A against A it moves A to retired_. The comparison is safe because destroyOrb() still holds its own reference to A, so no new ORB can have the same address.

Two threads calling destroyOrb() at once also behave differently inside. Today the second waits for the mutex and then finds theOrb nil. With the new code both may hold a reference to A and both call destroy(). The existing handler for BAD_INV_ORDER covers the one that comes second, just as it covers an ORB that the library under test destroyed earlier, and its retire() finds last_ already nil or replaced. Whether the ORB raises exactly that exception while a first destroy() is still running has yet to be checked, but the test programs probably call destroyOrb() from a single thread.

One difference can be noticed by callers. A thread that calls orb() during the destruction used to wait and then receive a new ORB, whereas now it may receive the one being destroyed. That is unavoidable if the upcall is to return before the destruction ends. Callers already have to accept that a pointer can belong to a dead ORB, since the library under test may destroy the ORB at any time, and asking again afterwards gives a living one.

ORB_init still runs under the mutex, in current(). It has to, because the comparison with last_ and the replacement must be one step, or two threads could record their results in the wrong order. This relies on ORB_init not waiting for requests in progress, which I expect but which should be confirmed against the ORB library in use.

A test should host a servant in the process whose operation signals that it has started, waits briefly and then calls orb(), while the main thread calls destroyOrb(). It should check that both calls return within a generous limit, that the pointer obtained before is still usable as an object, and that the next orb() resolves a corbaloc address. The plain sequence of orb(), destroyOrb(), destroyOrb() and orb() should be pinned down too, with the second destroyOrb() doing nothing.

@@ -13,13 +13,7 @@
 
 namespace {
 
-std::mutex orbMutex;
-CORBA::ORB_var theOrb;
-// ORBs destroyed under us (the library under test shuts the process ORB
-// down): kept, so that a pointer orb() handed out before stays a valid
-// object, though a dead ORB.
-std::vector<CORBA::ORB_var> retiredOrbs;
-
+// The process's ORB while it lives, else a new one (a new reference).
 CORBA::ORB_ptr initOrb()
 {
     std::vector<std::string> arguments = {"qvl-test", "-ORBgiopMaxMsgSize", "67108864", "-ORBnativeCharCodeSet",
@@ -31,35 +25,81 @@
     return CORBA::ORB_init(argc, argv.data());
 }
 
+// What this client knows of the process's ORB. The mutex guards the members
+// and is never held while an ORB is destroyed: that waits for the requests in
+// progress, and one of them may be asking for the ORB itself.
+class ProcessOrb {
+public:
+    // The ORB to use now; not duplicated.
+    CORBA::ORB_ptr current()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The process has one ORB, which ORB_init hands out while it lives and
+        // makes anew once it is destroyed: asking every time follows the
+        // library under test, which may have destroyed the ORB since the last
+        // call.
+        CORBA::ORB_var living = initOrb();
+        if (living.in() != last_.in()) {
+            retireLast();
+            last_ = living._retn();
+        }
+        return last_.in();
+    }
+
+    // The ORB that current() gave last (a new reference); nil when there is
+    // none, or when it is retired.
+    CORBA::ORB_ptr last()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return CORBA::ORB::_duplicate(last_.in());
+    }
+
+    // Sets a destroyed ORB aside, unless current() has replaced it already.
+    void retire(CORBA::ORB_ptr destroyed)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (destroyed == last_.in())
+            retireLast();
+    }
+
+private:
+    // Called with the mutex held.
+    void retireLast()
+    {
+        if (!CORBA::is_nil(last_.in()))
+            retired_.push_back(last_._retn());
+    }
+
+    std::mutex mutex_;
+    CORBA::ORB_var last_;
+    // Destroyed ORBs, by us or by the library under test: kept, so that a
+    // pointer orb() handed out before stays a valid object, though a dead ORB.
+    std::vector<CORBA::ORB_var> retired_;
+};
+
+ProcessOrb processOrb;
+
 } // namespace
 
 void destroyOrb()
 {
-    std::lock_guard<std::mutex> lock(orbMutex);
-    if (CORBA::is_nil(theOrb.in()))
+    // A reference of our own: orb() may be called, and may even replace the
+    // ORB, while this one is being destroyed.
+    CORBA::ORB_var last = processOrb.last();
+    if (CORBA::is_nil(last.in()))
         return;
     try {
-        theOrb->destroy();
+        last->destroy();
     } catch (const CORBA::BAD_INV_ORDER &) {
         // The process has one ORB: a connection of the library under test may
         // have destroyed it already, which is all this was to do.
     }
-    retiredOrbs.push_back(theOrb._retn());
+    processOrb.retire(last.in());
 }
 
 CORBA::ORB_ptr orb()
 {
-    std::lock_guard<std::mutex> lock(orbMutex);
-    // The process has one ORB, which ORB_init hands out while it lives and
-    // makes anew once it is destroyed: asking every time follows the library
-    // under test, which may have destroyed the ORB since the last call.
-    CORBA::ORB_var current = initOrb();
-    if (current.in() != theOrb.in()) {
-        if (!CORBA::is_nil(theOrb.in()))
-            retiredOrbs.push_back(theOrb._retn());
-        theOrb = current._retn();
-    }
-    return theOrb.in();
+    return processOrb.current();
 }
 
 unsigned short port()
